Several codec benchmarks handle failure badly. When an encode, decode or save call fails, the TurboJPEG handle, the library image or the scratch PNG in use is left behind. The decoding rows do not notice when their input stream could not be produced, so the decoder gets the blame. The row that converts NV21 to RGBA ignores a failed conversion and still reports a rate. The libpng row cannot survive a failed open or write, so one full disk ends the whole run. Each of these failures should appear as that row's error, with these resources released and the remaining benchmarks still running.

The benchmarks already have a convention for failure: they call `state.SkipWithError` with a message and return, so the row shows an error and the run goes on. The trouble is in what happens around that return. Cleanup sits at the bottom of each function, after `set_rates`, and the early return inside the loop jumps over it.

In `BM_TurboEncodeYuvPlanes` and `BM_TurboEncodeRgba`, a failing compress call returns before `tjFree(jpeg)` and before `tjDestroy(handle)`. `BM_TurboDecodeYuvPlanes` and `turbo_decode_rgba` skip `tjDestroy` in the same way. On the library side, `BM_EncodeNv21ThroughRgba` loses its RGBA image and `decode_with_library` loses `target`. `BM_SavePng` returns without `unlink`, so a partly written PNG may stay in /tmp.

These leaks are small in one process, but a frame is not: an RGBA image at 4000x3000 is 48,000,000 bytes, and it stays allocated while the later rows are measured. For a program whose purpose is comparing memory-heavy work, that is a poor state to leave for the next row.

The second problem is that some failures are never noticed. `frame_stream` ignores the result of `tjCompressFromYUVPlanes`. Suppose that call fails before it allocates anything: `jpeg` stays null, `size` stays 0, and the function returns an empty vector. `decode_with_library` then passes 0 bytes to `QKImage_decodeFromJpeg`, which presumably refuses them, and the row says "decoding failed". The encoder failed, yet the decoder is accused, and TurboJPEG's own message is lost with the handle.

`BM_EncodeNv21ThroughRgba` has a quieter variant. It discards the status of `QKImage_convert`. That function returns a negative status on failure and leaves the destination's pixels untouched, so the loop would encode whatever the new buffer holds and publish a Mpixel/s figure for a conversion that did not happen. Checking against `QK_OK` makes it an error row.

The third problem is the most disruptive. `BM_LibpngDefaultSave` hands the result of `fopen` straight to `png_init_io` and sets no jump target. If the open fails, `file` is null and the first write goes through a null stream. If the open succeeds but the disk fills up, libpng raises an error through its default handler, and without a `setjmp` that ends in an abort. Either way the process dies, while `BM_SavePng` beside it would just report "save failed".

For the leaks I can either repeat the cleanup before every early return or tie each resource to its scope. Repeating it invites the same mistake, and it gets worse with each new return. `std::unique_ptr` with a small deleter fits both `QKImage*` and `tjhandle`, since a `tjhandle` is a `void*`. The error text is safe too: the argument of `SkipWithError` is evaluated, and the message stored, before the locals are destroyed, so `tjGetErrorStr2(handle.get())` still reads a live handle.

The compressed buffer is different, because it is produced on every iteration and its release belongs to the timed work. `turbo_decode_rgba` already frees its buffer ahead of the failure check, and I follow that order: keep the result in `failed`, call `tjFree(jpeg)`, then test. If nothing was allocated, `tjFree` gets a null pointer, which it accepts. On the success path the loop does the same calls in the same order as before.

For `frame_stream` I pass `state` in, so that the place that knows the cause reports it. It calls `SkipWithError` with TurboJPEG's message and returns an empty vector, and its three callers return when the stream is empty. A successful compression always yields a nonempty stream, so emptiness is an unambiguous signal. In the example above, with `size` at 0, the row now carries the compressor's error text instead of "decoding failed", and no decode is attempted.

libpng needs more care, because its error path is `longjmp`, and jumping over C++ objects with destructors is undefined behaviour. The benchmark function holds a `Frame` and a path string, so `setjmp` should not go there. I move the writing into a function whose locals are only a `FILE*`, the two libpng pointers and a row counter. The three pointers are assigned before `setjmp` and not changed afterwards, so they are still valid in the error branch, which destroys the structures, closes the file and returns false. Throwing a C++ exception from a libpng error callback is the other option, but it would have to unwind through C frames.

There is one more late failure to catch. The standard stream buffers its output, so the final bytes may only reach the disk in `fclose`. A write error at that moment would go unnoticed and the row would publish the size of a truncated file, so the new function's success is the result of `fclose`. If `png_create_info_struct` gives null, because either structure could not be allocated, it also cleans up and returns false.

The scratch file becomes an object that owns its path and unlinks it in its destructor. `file_bytes` must still run while the file exists, and it does, because the object lives to the end of the function. If the file never came into being, `unlink` simply fails and nobody looks at the result. The path itself stays the same, process id included.

What is measured should not move. The handles, images and scratch path are still created before the loop. The libpng file and structures are still created and destroyed once per iteration, as in `BM_SavePng`, where the whole save is timed. The additions to a timed iteration are a function call, a `setjmp` and a few comparisons, which are negligible beside compressing a frame of over two million pixels. The counters and settings also stay as they are.

To check it, a normal run should show the same rows with the same "bytes" values, since the picture uses a fixed seed. The failure paths are worth provoking by hand: with the scratch path made unwritable, both PNG rows should report an error and the process should still finish. A leak checker over a run with a forced `tjCompress2` failure should find neither a handle nor a stream left over.

@@ -5,6 +5,7 @@
 // "bytes" counter of the PNG rows gives the file sizes.
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,19 @@
     QKImage* yuvp;
 };
 
+// Owners that release their object on every way out of a benchmark, the early return after
+// SkipWithError included.
+struct ImageDestroyer {
+    void operator()(QKImage* image) const { QKImage_destroy(image); }
+};
+using OwnedImage = std::unique_ptr<QKImage, ImageDestroyer>;
+
+// A tjhandle is a void*.
+struct TurboDestroyer {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDestroyer>;
+
 // Width and height are the two arguments frame_sizes gives each run.
 int32_t width_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 int32_t height_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
@@ -125,85 +140,86 @@
     Frame frame(width_of(state), height_of(state));
     // Allocated once before timing, so the loop times the conversion and the encode but not this
     // buffer.
-    QKImage* rgba = QKImage_createNew(frame.nv21->width, frame.nv21->height, QK_FORMAT_RGBA);
-    for (auto _ : state) {
-        QKImage_convert(frame.nv21, rgba);
-        QKImage* jpeg = QKImage_encodeToJpeg(rgba, kQuality);
+    const OwnedImage rgba(QKImage_createNew(frame.nv21->width, frame.nv21->height, QK_FORMAT_RGBA));
+    for (auto _ : state) {
+        if (QKImage_convert(frame.nv21, rgba.get()) != QK_OK) return state.SkipWithError("conversion failed");
+        QKImage* jpeg = QKImage_encodeToJpeg(rgba.get(), kQuality);
         if (jpeg == nullptr) return state.SkipWithError("encoding failed");
         QKImage_destroy(jpeg);
     }
     set_rates(state, int64_t{rgba->width} * rgba->height);
-    QKImage_destroy(rgba);
 }
 
 void BM_TurboEncodeYuvPlanes(benchmark::State& state) {
     Frame frame(width_of(state), height_of(state));
-    tjhandle handle = tjInitCompress();
+    const TurboHandle handle(tjInitCompress());
     for (auto _ : state) {
         // A null buffer and a zero size make TurboJPEG allocate the stream on every call, freed by
         // tjFree, just as the library side gets a new image per call.
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompressFromYUVPlanes(handle, frame.yuvp_planes(), frame.yuvp->width, nullptr, frame.yuvp->height,
-                                    TJSAMP_420, &jpeg, &size, kQuality, 0) != 0) {
-            return state.SkipWithError(tjGetErrorStr2(handle));
-        }
+        const int failed = tjCompressFromYUVPlanes(handle.get(), frame.yuvp_planes(), frame.yuvp->width, nullptr,
+                                                   frame.yuvp->height, TJSAMP_420, &jpeg, &size, kQuality, 0);
+        // Freed before the failure check: a failed call may have allocated the stream already.
         tjFree(jpeg);
+        if (failed != 0) return state.SkipWithError(tjGetErrorStr2(handle.get()));
     }
     set_rates(state, int64_t{frame.yuvp->width} * frame.yuvp->height);
-    tjDestroy(handle);
 }
 
 void BM_TurboEncodeRgba(benchmark::State& state) {
     Frame frame(width_of(state), height_of(state));
-    tjhandle handle = tjInitCompress();
+    const TurboHandle handle(tjInitCompress());
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         // Pitch 0 lets TurboJPEG take rows as width times four bytes; the 4:2:0 sampling matches
         // the YUV-plane benchmark.
-        if (tjCompress2(handle, frame.rgba->data, frame.rgba->width, 0, frame.rgba->height, TJPF_RGBA, &jpeg, &size,
-                        TJSAMP_420, kQuality, 0) != 0) {
-            return state.SkipWithError(tjGetErrorStr2(handle));
-        }
+        const int failed = tjCompress2(handle.get(), frame.rgba->data, frame.rgba->width, 0, frame.rgba->height,
+                                       TJPF_RGBA, &jpeg, &size, TJSAMP_420, kQuality, 0);
         tjFree(jpeg);
-    }
-    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
-    tjDestroy(handle);
-}
-
-// One 4:2:0 stream of the frame, decoded by every decoding benchmark.
-std::vector<uint8_t> frame_stream(Frame& frame) {
+        if (failed != 0) return state.SkipWithError(tjGetErrorStr2(handle.get()));
+    }
+    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
+}
+
+// One 4:2:0 stream of the frame, decoded by every decoding benchmark. When it cannot be made, the
+// benchmark is marked as failed with TurboJPEG's message and the stream is empty.
+std::vector<uint8_t> frame_stream(benchmark::State& state, Frame& frame) {
     // Compressed once, before timing, so every decoding benchmark, the library's and TurboJPEG's,
     // reads the same bytes.
-    tjhandle handle = tjInitCompress();
+    const TurboHandle handle(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompressFromYUVPlanes(handle, frame.yuvp_planes(), frame.yuvp->width, nullptr, frame.yuvp->height, TJSAMP_420,
-                            &jpeg, &size, kQuality, 0);
-    std::vector<uint8_t> stream(jpeg, jpeg + size);
+    const int failed = tjCompressFromYUVPlanes(handle.get(), frame.yuvp_planes(), frame.yuvp->width, nullptr,
+                                               frame.yuvp->height, TJSAMP_420, &jpeg, &size, kQuality, 0);
+    std::vector<uint8_t> stream;
+    if (failed != 0) {
+        state.SkipWithError(tjGetErrorStr2(handle.get()));
+    } else {
+        stream.assign(jpeg, jpeg + size);
+    }
     tjFree(jpeg);
-    tjDestroy(handle);
     return stream;
 }
 
 void decode_with_library(benchmark::State& state, uint32_t format) {
     QuietLog quiet;
     Frame frame(width_of(state), height_of(state));
-    const std::vector<uint8_t> stream = frame_stream(frame);
+    const std::vector<uint8_t> stream = frame_stream(state, frame);
+    if (stream.empty()) return;
     // Made with no size: only its format is set here, and each decode fills it from the stream.
-    QKImage* target = QKImage_createEmpty(0, 0, format);
-    for (auto _ : state) {
-        if (QKImage_decodeFromJpeg(target, stream.data(), stream.size()) != QK_OK) {
+    const OwnedImage target(QKImage_createEmpty(0, 0, format));
+    for (auto _ : state) {
+        if (QKImage_decodeFromJpeg(target.get(), stream.data(), stream.size()) != QK_OK) {
             return state.SkipWithError("decoding failed");
         }
         benchmark::DoNotOptimize(target->data);
         // Released inside the loop, so no timed decode finds the previous call's picture in
         // target; BM_TurboDecodeRgbaNewBuffer is the matching TurboJPEG case.
-        QKImage_deallocate(target);
-    }
-    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
-    QKImage_destroy(target);
+        QKImage_deallocate(target.get());
+    }
+    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
 }
 
 void BM_DecodeToNv21(benchmark::State& state) { decode_with_library(state, QK_FORMAT_NV21); }
@@ -211,22 +227,22 @@
 
 void BM_TurboDecodeYuvPlanes(benchmark::State& state) {
     Frame frame(width_of(state), height_of(state));
-    const std::vector<uint8_t> stream = frame_stream(frame);
-    tjhandle handle = tjInitDecompress();
+    const std::vector<uint8_t> stream = frame_stream(state, frame);
+    if (stream.empty()) return;
+    const TurboHandle handle(tjInitDecompress());
     // One output buffer of the YUVP frame's size, reused on every call, with plane pointers laid
     // out as yuvp_planes lays them.
     std::vector<uint8_t> out(frame.yuvp->size);
     const size_t luma = static_cast<size_t>(frame.yuvp->width) * frame.yuvp->height;
     unsigned char* planes[3] = {out.data(), out.data() + luma, out.data() + luma + luma / 4};
     for (auto _ : state) {
-        if (tjDecompressToYUVPlanes(handle, stream.data(), stream.size(), planes, frame.yuvp->width, nullptr,
+        if (tjDecompressToYUVPlanes(handle.get(), stream.data(), stream.size(), planes, frame.yuvp->width, nullptr,
                                     frame.yuvp->height, 0) != 0) {
-            return state.SkipWithError(tjGetErrorStr2(handle));
+            return state.SkipWithError(tjGetErrorStr2(handle.get()));
         }
         benchmark::ClobberMemory();
     }
     set_rates(state, int64_t{frame.yuvp->width} * frame.yuvp->height);
-    tjDestroy(handle);
 }
 
 // Into one buffer reused by every call, and into a new buffer each call:
@@ -236,30 +252,42 @@
 // at 4000x3000; smaller ones are reused from the heap.
 void turbo_decode_rgba(benchmark::State& state, bool new_buffer) {
     Frame frame(width_of(state), height_of(state));
-    const std::vector<uint8_t> stream = frame_stream(frame);
-    tjhandle handle = tjInitDecompress();
+    const std::vector<uint8_t> stream = frame_stream(state, frame);
+    if (stream.empty()) return;
+    const TurboHandle handle(tjInitDecompress());
     // Only the reused case needs this vector; with new_buffer it stays empty.
     std::vector<uint8_t> reused(new_buffer ? 0 : frame.rgba_bytes.size());
     for (auto _ : state) {
         // At 4000x3000 this malloc asks for 48,000,000 bytes, past the 32 MB the comment above
         // gives, so each call gets fresh zeroed pages.
         uint8_t* out = new_buffer ? static_cast<uint8_t*>(malloc(frame.rgba_bytes.size())) : reused.data();
-        const int failed = tjDecompress2(handle, stream.data(), stream.size(), out, frame.rgba->width, 0,
+        const int failed = tjDecompress2(handle.get(), stream.data(), stream.size(), out, frame.rgba->width, 0,
                                          frame.rgba->height, TJPF_RGBA, 0);
         benchmark::ClobberMemory();
         // Freed before the failure check, so the error path does not leak the buffer.
         if (new_buffer) free(out);
-        if (failed != 0) return state.SkipWithError(tjGetErrorStr2(handle));
-    }
-    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
-    tjDestroy(handle);
+        if (failed != 0) return state.SkipWithError(tjGetErrorStr2(handle.get()));
+    }
+    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
 }
 
 void BM_TurboDecodeRgba(benchmark::State& state) { turbo_decode_rgba(state, false); }
 void BM_TurboDecodeRgbaNewBuffer(benchmark::State& state) { turbo_decode_rgba(state, true); }
 
-// The process id keeps two bench processes running at once from writing the same file.
-std::string scratch_png() { return "/tmp/qkcore-bench-" + std::to_string(getpid()) + ".png"; }
+// The file a PNG benchmark writes, removed at the end of the scope, after a failed save too. The
+// process id keeps two bench processes running at once from writing the same file.
+class ScratchPng {
+public:
+    ScratchPng() : path_("/tmp/qkcore-bench-" + std::to_string(getpid()) + ".png") {}
+    ~ScratchPng() { unlink(path_.c_str()); }
+    ScratchPng(const ScratchPng&) = delete;
+    ScratchPng& operator=(const ScratchPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Gets the size by seeking to the end; a file that cannot be opened counts as 0 bytes.
 long file_bytes(const std::string& path) {
@@ -274,43 +302,63 @@
 void BM_SavePng(benchmark::State& state) {
     QuietLog quiet;
     Frame frame(width_of(state), height_of(state));
-    const std::string path = scratch_png();
+    const ScratchPng scratch;
     for (auto _ : state) {
         // Each iteration writes the whole file, so the time includes file I/O as well as
         // compression.
-        if (QKImage_saveToFile(frame.rgba, path.c_str(), kQuality) != QK_OK) return state.SkipWithError("save failed");
-    }
-    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
-    // Read after timing from the last file written; the file is then removed.
-    state.counters["bytes"] = static_cast<double>(file_bytes(path));
-    unlink(path.c_str());
-}
-
-// libpng with its default settings (zlib level 6, adaptive filtering).
-void BM_LibpngDefaultSave(benchmark::State& state) {
-    Frame frame(width_of(state), height_of(state));
-    const std::string path = scratch_png();
-    for (auto _ : state) {
-        FILE* file = fopen(path.c_str(), "wb");
-        // The structures are created and destroyed inside the loop, and the file opened and closed
-        // there, so setup and file I/O are timed as in BM_SavePng.
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_set_IHDR(png, info, frame.rgba->width, frame.rgba->height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int32_t y = 0; y < frame.rgba->height; ++y) {
-            // Rows are packed at width times four bytes: at 1920 wide, row 1 starts at byte 7,680.
-            png_write_row(png, frame.rgba->data + static_cast<size_t>(y) * frame.rgba->width * 4);
+        if (QKImage_saveToFile(frame.rgba, scratch.path().c_str(), kQuality) != QK_OK) {
+            return state.SkipWithError("save failed");
         }
-        png_write_end(png, nullptr);
+    }
+    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
+    // Read after timing from the last file written, which scratch then removes.
+    state.counters["bytes"] = static_cast<double>(file_bytes(scratch.path()));
+}
+
+// Writes an RGBA image with libpng's default settings (zlib level 6, adaptive filtering); false
+// when the file cannot be opened or written. libpng reports errors by longjmp, so this function
+// keeps no object with a destructor.
+bool save_with_libpng(const QKImage& image, const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null as well when png is.
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
-    }
-    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
-    state.counters["bytes"] = static_cast<double>(file_bytes(path));
-    unlink(path.c_str());
+        return false;
+    }
+    // Any libpng error below comes back here.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int32_t y = 0; y < image.height; ++y) {
+        // Rows are packed at width times four bytes: at 1920 wide, row 1 starts at byte 7,680.
+        png_write_row(png, image.data + static_cast<size_t>(y) * image.width * 4);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes may be written only here, so closing can fail too.
+    return fclose(file) == 0;
+}
+
+void BM_LibpngDefaultSave(benchmark::State& state) {
+    Frame frame(width_of(state), height_of(state));
+    const ScratchPng scratch;
+    for (auto _ : state) {
+        // Each call creates and destroys the structures and opens and closes the file, so setup
+        // and file I/O are timed as in BM_SavePng.
+        if (!save_with_libpng(*frame.rgba, scratch.path().c_str())) return state.SkipWithError("save failed");
+    }
+    set_rates(state, int64_t{frame.rgba->width} * frame.rgba->height);
+    state.counters["bytes"] = static_cast<double>(file_bytes(scratch.path()));
 }
 
 // Registered in pairs, each library row beside its TurboJPEG or libpng counterpart, so
